The golden table test spells out the size of its level, difficulty, bot and seed grid several times as separate numbers, plus a typed list of difficulty names. These can drift apart, and a newly added difficulty or bot would go unnoticed. State the grid once and let its difficulties and bots follow the program's own enumerations, so a table missing them fails. Today's cases, their names and the expected counts must stay the same.

The same grid is described in several independent ways. The total check multiplies 6u * 4u * 3u * 3u, PlaysAsRecorded expects 9u runs, and the instantiation combines testing::Range(1, 7) with four difficulty names typed by hand. The 9u is really three bots times three seeds, and the 7 is the level count plus one, but nothing in the code says so. Whoever extends the grid has to find each of these and work out which factor it hides.

The difficulties and bots are the worse half, because the program already declares them. EnumNames<session::Difficulty>::values holds Practice, Normal, Hard and Expert in that order, and EnumNames<BotKind>::values holds perfect, random and idle. If Difficulty gains a fifth value today, the total check still expects 216 rows and the suite still creates 24 cases, so a test that promises every difficulty skips the new one without complaint. Taking both counts from those arrays makes the promise hold. The level count and the seed count have no such source among the headers this test uses, so they remain plain numbers, each stated once as levelCount and seedCount.

I considered making session::Difficulty itself the test parameter. That would remove the strings, but googletest prints an enum class without a printer as raw bytes, which makes the GetParam() text in failures worse, and the case names would need a conversion back to text. Keeping std::string as the parameter avoids both. A small function, difficultyNames, copies the names out of the array as strings, and testing::ValuesIn accepts that vector directly. Its element type has to be std::string rather than std::string_view, because the generator's element type must match the tuple that AutoplayGoldenLevel declares.

With the current enumerations the results are identical. The total is 6 times 4 times runsPerDifficulty, where runsPerDifficulty is 3 bots times 3 seeds, so it is 216 as before, and each case still expects 9 runs. Range(1, levelCount + 1) yields levels 1 to 6, because the end of Range is exclusive. The names arrive in the same order as the typed list, so the cases still run from Level1_Practice to Level6_Expert. With a fifth difficulty, the total becomes 270 and the suite has 30 cases. With a fourth bot, the total becomes 288 and each case expects 12 runs. In both situations the test fails until the table is recorded again, which is the intended signal.

No new test is needed, since the existing assertions are what pins the grid down, and none of them becomes weaker. The comment in the total check loses its arithmetic, because the named factors now say the same thing, but it keeps the reason the check exists. The recorded table stays as it is. The script that writes it probably has its own list of bots and difficulties, so anyone adding a value still has to check that script before regenerating.

@@ -17,6 +17,22 @@
 
 namespace dojo::app {
 namespace {
+
+// What the table covers: every catalogue level at every difficulty, with every bot and seed.
+constexpr int levelCount = 6;
+constexpr auto difficultyCount = platform::EnumNames<session::Difficulty>::values.size();
+constexpr auto botCount = platform::EnumNames<BotKind>::values.size();
+constexpr unsigned seedCount = 3;
+constexpr auto runsPerDifficulty = botCount * seedCount;  // of one level
+
+// The difficulties as the table names them, in the enumeration's order.
+std::vector<std::string> difficultyNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : platform::EnumNames<session::Difficulty>::values) {
+    names.emplace_back(entry.second);
+  }
+  return names;
+}
 
 struct GoldenRun {
   AutoplayRequest request;
@@ -58,8 +74,8 @@
 }
 
 TEST(AutoplayGolden, TheTableHoldsEveryLevelDifficultyBotAndSeed) {
-  // 6 levels × 4 difficulties × 3 bots × 3 seeds: a table that lost rows would pass silently.
-  EXPECT_EQ(goldenRuns().size(), 6u * 4u * 3u * 3u);
+  // A table that lost rows would pass silently.
+  EXPECT_EQ(goldenRuns().size(), levelCount * difficultyCount * runsPerDifficulty);
 }
 
 class AutoplayGoldenLevel : public testing::TestWithParam<std::tuple<int, std::string>> {};
@@ -67,7 +83,7 @@
 TEST_P(AutoplayGoldenLevel, PlaysAsRecorded) {
   const auto& [level, difficulty] = GetParam();
   const std::vector<GoldenRun> runs = runsOf(level, difficulty);
-  ASSERT_EQ(runs.size(), 9u);
+  ASSERT_EQ(runs.size(), runsPerDifficulty);
   for (const GoldenRun& run : runs) {
     const AutoplayOutcome outcome = runAutoplay(run.request);
     ASSERT_TRUE(outcome.results.has_value()) << run.label << ": " << outcome.error;
@@ -78,8 +94,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, AutoplayGoldenLevel,
-                         testing::Combine(testing::Range(1, 7),
-                                          testing::Values("Practice", "Normal", "Hard", "Expert")),
+                         testing::Combine(testing::Range(1, levelCount + 1),
+                                          testing::ValuesIn(difficultyNames())),
                          [](const auto& info) {
                            return "Level" + std::to_string(std::get<0>(info.param)) + "_" +
                                   std::get<1>(info.param);
